The Outbox queue tests say that every change is saved, yet some of them would still pass if a save were missing. The check after queuing the fourth record counts three records in the file, and the file already held three before that record was queued. The save made by a single delete or by a resend is not checked at all.

Make the tests show that the file agrees with the Outbox after queuing, a delete, a delete of all and a resend, and that refusing to delete a sending record leaves the file alone. Also cover an Outbox loaded again from that file.

These tests work on a real file, but they look at it very little. What they ask of it is a count from `LoadMessageFile`: 3 at the end of the queuing test and 1 at the end of the delete test. A count is a weak witness, because a file that an operation never wrote can hold the right number of records by accident.

The queuing test has exactly this accident. It queues a, b and c, takes b out with `RemoveAt`, and queues d. After c the file holds a, b and c, which is three records. After d it should hold a, c and d, which is three again. If queuing d did not save, the load would still return 3 and the test would pass. The comment there says that the count of three shows the save, and that is not true, so the comment has to change along with the check.

The single delete has no check of its own on the file. The load near the end of the delete test expects 1 record when only c is left, so it speaks for the last save and not for the one that should follow the removal of b. If `DeleteOutboxRecord` changed only the list in memory, a later save of the whole list would hide it.

The resend test does not read the file at all, and simply adding a comparison would not be enough. `Queue` passes `MRF_WAITING`, so the file says waiting from the start, while `MRF_GAVEUP` is set only in memory. After the resend the record is waiting again, so a file that the resend never touched would match the list anyway. The test therefore has to save the given-up state first, so that the file is wrong until the resend corrects it.

For the comparison I want something stricter than a count and less laborious than checking field by field. `SerializeMessageFile` gives the file bytes of a list, so comparing it with the raw content of the file covers texts, flags, references and numbers in one step. The fixture gets `SavedBytes`, which reads `outbox.sms` through `TempFolder`, and `FileMatchesOutbox`, which compares those bytes with the serialized Outbox. The second one walks the list, so it carries `REQUIRES(outbox)`, and the tests that call it already hold the lock through `ScopedLock`.

I considered loading the file into a second list and comparing only the texts. That would miss the resend, which changes a flag and leaves the text alone. I still add a text comparison beside the two existing counts, because a list of strings is much easier to read in a failure than two byte vectors or a false boolean. The counts stay as they are.

With these helpers the queuing test checks the file after every queued record. Between `RemoveAt` and d it also expects the file not to match: the list is then a and c, while the file is still a, b and c. This shows that the comparison can fail, and that the match after d comes from queuing d. If that save were missing, `FileMatchesOutbox` would be false and `TextsOf(saved)` would be a, b, c instead of a, c, d, whereas the count of 3 would notice nothing.

A refused delete needs the opposite check. The header promises that nothing changes when the record is being sent, and I read that as including the file. In the delete test c is set to `MRF_SENDING` in memory after the last queuing save, so the file still has it waiting. I take the bytes before that and expect the same bytes after the refusal. A stray save would write the sending flag and show up as a difference. I make no such claim about the file after a refused resend, because the header does not spell it out as clearly.

The saves matter because a program that starts again has only the file, so I also want tests that read it from that side. In the first one a, b and c are queued and b is deleted, and the file is then loaded into a fresh `LockedMessageList`. The two loaded records should carry references 1 and 3 and still be waiting, and `NewOutboxReference` on the loaded list should return 2, the smallest id that neither of them carries.

The second one concerns given-up records. Two records are marked `MRF_GAVEUP` and saved, and the second is then resent. After loading into a fresh list with an empty `RetryTable`, `AddGivenUpEntries` should make an entry with `kMaxSendAttempts` for id 1 and none for id 2. If the resend were not saved, id 2 would come back with five attempts and stay given up, although the user had asked for it to be sent again.

Both of these tests rely on the reference and the flags being part of the file layout. I infer that from the declarations: `AddGivenUpEntries` is described as working on records saved as given up, and its entries are keyed by the reference, which would make no sense after a start if either were lost. The layout itself is defined elsewhere, so this still has to be confirmed by running the tests.

The new code needs no further include, since `SerializeMessageFile` and `SaveMessageFile` come from the message file header that the file already uses. The loaded lists get their own `ScopedLock`, because `GetAt`, the locked overload of `LoadMessageFile` and `AddGivenUpEntries` require the lock of the list they are given. The opening comment of the file gains a sentence on the comparison with the file, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Outbox queue helpers on a real file in a temporary folder. Queuing gives each
  * record a queue id in its reference and saves the file. Deletes and resends keep the retry table
- * in step with the records and refuse a record that is sending.
+ * in step with the records and refuse a record that is sending. After each kind of change the file
+ * is compared with the list in memory, and lists loaded from it again keep ids and states.
  */
 #include "core/folders/outbox_queue.h"
 
@@ -24,6 +25,13 @@
     return QueueOutboxRecord(outbox, path,
                              Message("+447700900123", text, {}, MRF_OUTGOING | MRF_WAITING));
   }
+  std::vector<uint8_t> SavedBytes() const { return folder.Read("outbox.sms"); }
+  // Whether the file holds the list as it stands, every saved field included. A count alone can
+  // agree with a file that an operation never wrote.
+  bool FileMatchesOutbox() const REQUIRES(outbox) {
+    return SavedBytes() == SerializeMessageFile(outbox);
+  }
+
   TempFolder folder;
   std::string path = folder.File("outbox.sms");
   LockedMessageList outbox;
@@ -33,27 +41,37 @@
 TEST_F(OutboxQueueTest, ReferencesFillTheSmallestFreeIdAndSaveEachTime) {
   ScopedLock hold(outbox);
   EXPECT_EQ(Queue("a"), 0);
+  EXPECT_TRUE(FileMatchesOutbox());
   Queue("b");
+  EXPECT_TRUE(FileMatchesOutbox());
   Queue("c");
+  EXPECT_TRUE(FileMatchesOutbox());
   // Ids start at 1, so the third record holds 3; removing the second frees 2, and the next record,
   // appended at index 2, takes 2 as the smallest free id.
   EXPECT_EQ(outbox.GetAt(2)->reference, 3);
   ASSERT_EQ(outbox.RemoveAt(1), 1);  // frees id 2
+  EXPECT_FALSE(FileMatchesOutbox());  // RemoveAt saves nothing by itself
   Queue("d");
+  EXPECT_TRUE(FileMatchesOutbox());
   EXPECT_EQ(outbox.GetAt(2)->reference, 2);
   MessageList saved;
-  // The file holds three records, so queuing d saved the list after the unsaved RemoveAt.
+  // The file held three records before d too; the texts show that queuing d saved the list.
   EXPECT_EQ(LoadMessageFile(path, saved), 3);
+  EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // A delete, one or all, takes the retry entries with the records and leaves the one being sent.
 TEST_F(OutboxQueueTest, DeletesRefuseTheRecordBeingSent) {
   for (const char* text : {"a", "b", "c", "d", "e"}) Queue(text);
   ScopedLock hold(outbox);
+  // The file keeps c as waiting, so a save by the refused delete would change its bytes.
+  const std::vector<uint8_t> queued = SavedBytes();
   SetOutboxState(*outbox.GetAt(2), MRF_SENDING);
   AddMissingRetryEntries(outbox, retries, 0);
   EXPECT_FALSE(DeleteOutboxRecord(outbox, retries, path, 2));
+  EXPECT_EQ(SavedBytes(), queued);
   EXPECT_TRUE(DeleteOutboxRecord(outbox, retries, path, 1));
+  EXPECT_TRUE(FileMatchesOutbox());
   // Once b is gone only four records remain, so index 4 does not exist and the delete fails.
   EXPECT_FALSE(DeleteOutboxRecord(outbox, retries, path, 4));
   EXPECT_EQ(TextsOf(outbox), (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -65,21 +83,62 @@
   for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(FindRetryEntry(retries, id).has_value(), id == 3);
   MessageList saved;
   EXPECT_EQ(LoadMessageFile(path, saved), 1);
+  EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(FileMatchesOutbox());
 }
 
 TEST_F(OutboxQueueTest, ResendWaitsAgainWithNoAttempts) {
   Queue("failed");
   ScopedLock hold(outbox);
   SetOutboxState(*outbox.GetAt(0), MRF_GAVEUP);
+  // Queuing saved the record as waiting. Saved as given up, the file is wrong until the resend
+  // writes it again.
+  ASSERT_EQ(SaveMessageFile(path, outbox), 1);
   AddGivenUpEntries(outbox, retries, 100);
   ASSERT_EQ(FindRetryEntry(retries, 1)->attempts, kMaxSendAttempts);
   // AddGivenUpEntries recorded the given-up record at the maximum attempts; a resend puts it back
   // to waiting with 0 attempts.
   EXPECT_TRUE(ResendOutboxRecord(outbox, retries, path, 0));
+  EXPECT_TRUE(FileMatchesOutbox());
   EXPECT_EQ(FindRetryEntry(retries, 1)->attempts, 0);
   EXPECT_EQ(outbox.GetAt(0)->flags & MRF_OUTBOX_STATES, MRF_WAITING);
   SetOutboxState(*outbox.GetAt(0), MRF_SENDING);
   EXPECT_FALSE(ResendOutboxRecord(outbox, retries, path, 0));
+}
+
+// A program started again has only the file, so the ids in use must come back with it.
+TEST_F(OutboxQueueTest, LoadedRecordsKeepTheirIdsAndTheFreedOneStaysFree) {
+  for (const char* text : {"a", "b", "c"}) Queue(text);
+  ScopedLock hold(outbox);
+  EXPECT_TRUE(DeleteOutboxRecord(outbox, retries, path, 1));
+
+  LockedMessageList loaded;
+  ScopedLock holdLoaded(loaded);
+  ASSERT_EQ(LoadMessageFile(path, loaded), 2);
+  EXPECT_EQ(loaded.GetAt(0)->reference, 1);
+  EXPECT_EQ(loaded.GetAt(1)->reference, 3);
+  EXPECT_EQ(loaded.GetAt(1)->flags & MRF_OUTBOX_STATES, MRF_WAITING);
+  EXPECT_EQ(NewOutboxReference(loaded), 2);
+}
+
+// Of two records saved as given up, the one resent is no longer given up after a load.
+TEST_F(OutboxQueueTest, ResendOutlastsALoad) {
+  Queue("failed");
+  Queue("resent");
+  ScopedLock hold(outbox);
+  for (int i = 0; i < 2; ++i) SetOutboxState(*outbox.GetAt(i), MRF_GAVEUP);
+  ASSERT_EQ(SaveMessageFile(path, outbox), 2);
+  AddGivenUpEntries(outbox, retries, 100);
+  EXPECT_TRUE(ResendOutboxRecord(outbox, retries, path, 1));
+
+  LockedMessageList loaded;
+  RetryTable fresh;
+  ScopedLock holdLoaded(loaded);
+  ASSERT_EQ(LoadMessageFile(path, loaded), 2);
+  AddGivenUpEntries(loaded, fresh, 0);
+  ASSERT_TRUE(FindRetryEntry(fresh, 1).has_value());
+  EXPECT_EQ(FindRetryEntry(fresh, 1)->attempts, kMaxSendAttempts);
+  EXPECT_FALSE(FindRetryEntry(fresh, 2).has_value());
 }
 
 TEST(RetryTableTest, MissingEntriesAreAddedOnceAndTicksWrap) {
